The accessibility test for the game screen hears the suit and rank words in very few pairings. Its play message offers only the queen of hearts and the seven of spades, the contract is only ever in hearts, and of the cards-left panel only the spades row is read. A screen-reader user could hear a wrong suit or rank elsewhere and the test would still pass. Please cover a second hand in Russian, English and German: a spades contract, a hearts bid, cards that pair those suits with other ranks, and the spades and hearts rows of the cards-left panel.

The test feeds the game screen two table messages and compares what a screen reader would say with the player's language. The first message is a `BID` turn with the choices "Пас", "8♠" and "Мизер" and the contract "7♥". The second is a `PLAY` turn with the choices "Д♥" and "7♠", plus a `left` list of "10♠", "Т♠" and "9♥". These two messages are the whole vocabulary the test exercises, so everything it proves about spoken cards rests on a handful of codes.

The weakness is in how those codes pair up. Among the playable cards, hearts occurs only with the queen and spades only with the seven. If the spoken form took the suit from the rank, or had one wrong phrase for a particular pair, both comparisons could still succeed. The contract is only ever in hearts and the suited bid only ever in spades, so the same doubt applies to those two places.

The cards-left panel has a sharper gap. The message puts "9♥" into `left`, but the test then looks only at `leftRow(0)`, the row whose label reads "Пика:  10 Т". Whatever the hearts row says is never compared with anything. A player who cannot see the panel depends on that row as much as on the spades row, so at least one hearts expectation belongs here.

I want a second hand built from the same words in other pairs. The player holds "10♠", "Д♠", "7♥" and "Т♥", and `left` carries "7♠", "Т♠", "10♥" and "Д♥". Seven, ten, queen and ace then occur in both suits, either as a playable card or in the panel, and no card is both in the hand and still out. The contract becomes "7♠" and the suited bid becomes "8♥", the reverse of the suits in the existing messages.

Take the code "7♠" in English. Today it is offered only as a card in the `PLAY` message, where the expected phrase is a card name. In the new case it is the contract, and the title must be said as "7 spades", with the digit and no "of". A contract and a card share the same code but are spoken differently, and having spades on both sides pins that difference down for one code.

Take the panel as the second example. With the present message in English, the one row compared is spades, made from "10♠" and "Т♠", and a hearts row that said "diamonds: nine" would go unnoticed. With the new `left` list, the spades row must say "spades: seven, ace" and some row must say "hearts: ten, queen". A wrong suit word or a wrong rank word in the hearts row then fails the test.

I keep to words that the existing expectations probably already settle: the two suits, the four ranks, pass and misère in each language. For that reason I do not add an expectation for "9♥", for clubs or diamonds, or for a no-trump contract. Guessing a translation in a test would only assert my own wording. The "9♥" entry stays in the existing message, because it still shows that a hearts card does not leak into the spades row.

I considered adding columns to the existing test instead of writing a second one. `QCOMPARE` returns from the test function at the first mismatch, so a failure in the first hand would hide what the second hand has to say. A separate data-driven test, `suitsAndRanksCombine`, reports on its own for each language. It also keeps the original expectations as they are, which matters because that test additionally checks the visible title and the turn.

A second test does need the same `users` block, with the player at position 0 and two closed hands of 10 cards. At present that text is a local `seats` string, spliced into each message with `arg`. Copying it would leave two places to keep in step, so I move it into `Seated` as `yourTurn`, which takes the hand and the remaining keys as JSON text. The existing test sends the same keys and values through it, and the messages stay readable as the protocol's own JSON.

I would rather keep raw JSON than build `QJsonObject` values key by key. The `msg` helper already parses such text, and a reader can compare the test message with a real one at a glance. The two placeholders are filled by a single two-argument `arg` call, so text substituted for the first is not scanned again for the second. The codes contain no percent sign in any case.

For the panel I add `leftSaid`, which collects the accessible names of the rows found for suits 0 to 3. The game screen keeps four labels for the cards left, so four is the right bound. A row that is not found is skipped, so a missing row shows up as a failed comparison. The present direct call on `leftRow(0)` would instead dereference a null interface. The existing spades check goes through the same helper and still compares the same name.

The position of hearts among the four rows is not something I want to assume. The label check shows that row 0 is spades, so that one can be compared by position with `value(0)`. For hearts I ask whether any of the names equals the expected sentence. The suit word is part of that sentence, so a match cannot come from a row that names another suit. `QVERIFY2` prints all the names when the check fails, which makes a wrong word easy to see.

Order deserves some care. The choices are compared as whole lists, so I give them in the order in which I expect them back, just as the existing messages do. Pass comes last in the new bid message, which means its word cannot be tied to the first position. In `left`, each suit goes from the lower to the higher rank, as "10♠" before "Т♠" does today. The expectation therefore holds whether the screen keeps the message order or sorts upwards.

The new test must pin down, for each of the three languages, the spoken title of a spades contract, the three bid choices, the four card choices and the two panel rows. Nothing in the screen itself has to change for this, since it should already say these phrases. The exact spellings, such as "семёрка" with its ё and "Ass" in German, still have to be checked against the words the first test uses. The visible texts stay with the first test, because the new one is only about speech.

@@ -39,6 +39,17 @@
         Tarvola::texts().setLocaleChain({locale, QStringLiteral("ru_RU")});
     }
     ~Seated() { Tarvola::ID.clear(); }
+
+    /** Gives the screen a table message of the player's turn: his cards and the other keys. */
+    void yourTurn(const QString &hand, const QString &rest) const
+    {
+        f->main->update(msg(
+            QStringLiteral(
+                R"({"users":[{"pos":0,"id":"DE42","hand":[%1],"act":30},
+                             {"pos":1,"id":"VK7","ncards":10},{"pos":2,"id":"OK9","ncards":10}],
+                    %2})")
+                .arg(hand, rest)));
+    }
 
     /** The names a screen reader reads for the rows of a list. */
     QStringList rows(const char *list) const
@@ -61,6 +72,15 @@
             if (w->objectName() == name)
                 return w;
         return nullptr;
+    }
+    /** What a screen reader says for the rows of the cards-left panel, in their order. */
+    QStringList leftSaid() const
+    {
+        QStringList out;
+        for (int suit = 0; suit < 4; ++suit)
+            if (QWidget *row = leftRow(suit))
+                out << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+        return out;
     }
     QString titleSaid() const
     {
@@ -117,27 +137,73 @@
         QFETCH(QString, spades);
 
         Seated s(locale);
-        const QString seats = QStringLiteral(
-            R"("users":[{"pos":0,"id":"DE42","hand":["7♠","Д♥"],"act":30},
-                        {"pos":1,"id":"VK7","ncards":10},{"pos":2,"id":"OK9","ncards":10}])");
-        s.f->main->update(msg(QStringLiteral(
-                                  R"({%1,"turn":{"event":"BID","args":["Пас","8♠","Мизер"]},
-                                      "bid":"7♥"})")
-                                  .arg(seats)));
+        const QString hand = QStringLiteral(R"("7♠","Д♥")");
+        s.yourTurn(hand, QStringLiteral(R"("turn":{"event":"BID","args":["Пас","8♠","Мизер"]},
+                                           "bid":"7♥")"));
         // The title shows the contract in the game's words; it is said in the player's.
         QCOMPARE(s.f->main->title(), QStringLiteral("7 черв"));
         QCOMPARE(s.titleSaid(), title);
         QCOMPARE(s.rows("_bidsList"), bids);
         QCOMPARE(s.turnSaid(), turn);
 
-        s.f->main->update(msg(QStringLiteral(R"({%1,"turn":{"event":"PLAY","args":["Д♥","7♠"]},
-                                   "left":["10♠","Т♠","9♥"]})")
-                                  .arg(seats)));
+        s.yourTurn(hand, QStringLiteral(R"("turn":{"event":"PLAY","args":["Д♥","7♠"]},
+                                           "left":["10♠","Т♠","9♥"])"));
         QCOMPARE(s.rows("_bidsList"), cards);
         // The cards-left panel: shown as "Пика:  10 Т", said in words.
         QCOMPARE(s.f->main->leftLabel(0), QStringLiteral("Пика:  10 Т"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(s.leftRow(0))->text(QAccessible::Name),
-                 spades);
+        QCOMPARE(s.leftSaid().value(0), spades);
+    }
+
+    void suitsAndRanksCombine_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("bids");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("spades");
+        QTest::addColumn<QString>("hearts");
+
+        QTest::newRow("ru_RU") << "ru_RU"
+                               << "7 пик" << QStringList{"8 червей", "мизер", "пас"}
+                               << QStringList{"десятка пик", "дама пик", "семёрка червей",
+                                              "туз червей"}
+                               << "пик: семёрка, туз" << "червей: десятка, дама";
+        QTest::newRow("en_US") << "en_US"
+                               << "7 spades" << QStringList{"8 hearts", "misère", "pass"}
+                               << QStringList{"ten of spades", "queen of spades",
+                                              "seven of hearts", "ace of hearts"}
+                               << "spades: seven, ace" << "hearts: ten, queen";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "7 Pik" << QStringList{"8 Herz", "Misere", "Passe"}
+                               << QStringList{"Pik Zehn", "Pik Dame", "Herz Sieben", "Herz Ass"}
+                               << "Pik: Sieben, Ass" << "Herz: Zehn, Dame";
+    }
+
+    /** A second hand with the same words in other pairs: each suit with the other's ranks. */
+    void suitsAndRanksCombine()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        QFETCH(QStringList, bids);
+        QFETCH(QStringList, cards);
+        QFETCH(QString, spades);
+        QFETCH(QString, hearts);
+
+        Seated s(locale);
+        const QString hand = QStringLiteral(R"("10♠","Д♠","7♥","Т♥")");
+        // "7♠" is a contract here, said with its number and not as the card.
+        s.yourTurn(hand, QStringLiteral(R"("turn":{"event":"BID","args":["8♥","Мизер","Пас"]},
+                                           "bid":"7♠")"));
+        QCOMPARE(s.titleSaid(), title);
+        QCOMPARE(s.rows("_bidsList"), bids);
+
+        s.yourTurn(hand,
+                   QStringLiteral(R"("turn":{"event":"PLAY","args":["10♠","Д♠","7♥","Т♥"]},
+                                     "left":["7♠","Т♠","10♥","Д♥"])"));
+        QCOMPARE(s.rows("_bidsList"), cards);
+        const QStringList left = s.leftSaid();
+        QCOMPARE(left.value(0), spades);
+        QVERIFY2(left.contains(hearts), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
 
